When the bookmarks or the recent searches change while the start view is on screen, the user loses their place. The page jumps back to the top, and a recent-search row or bookmark chip that was reached with Tab loses the keyboard focus. Someone who edits bookmarks beside a scrolled start view has to find their position again after each change. The visible start view should stay at its scroll position as far as the new content allows, and the focus should stay on the same search or bookmark if it is still listed. A start view that is refreshed while hidden should still open at the top.

`rebuild()` replaces the whole page. It removes the old content with `takeWidget()`, schedules it for deletion, clears `m_recentRows` and `m_chips`, fills a new `content` widget and finishes with `setWidget(content)`. Nothing is read from the old page before it goes, so nothing about the user's position can reach the new one.

Two things are lost. `QScrollArea::setWidget()` sets both scroll bars to zero, so the new page starts at the top. The keyboard focus belongs to a button on the old page, and that button leaves the window together with the page. Qt then either moves the focus to another widget or drops it, and the newly created button for the same search or bookmark does not receive it.

Updating the existing widgets in place would also avoid the jump, but it means comparing two lists, moving rows and rewrapping chips. The present design deliberately keeps that simple, and the old page may still be running the click that led here. I prefer to keep the replacement and carry a small amount of state across it: the scroll offset and the identity of the focused button. The identity has to be read before `takeWidget()`, because afterwards the button is outside the window and the lists are empty.

The identity must not be a pointer or an index. The old button is about to be deleted, and an index points at a different entry as soon as something is inserted before it. For a recent search, the text that `searchText()` returns is a natural key. For a chip, the label is a poor key, because two bookmarks can share a name and a rename changes it. `BookmarkChip` has an `id`, so I store that on the chip as a dynamic property. This needs no change to `CapsuleButton` or to the view's header. I read the focus through `window()->focusWidget()` rather than `hasFocus()`, because a bookmark may well be edited in a separate dialog while this window is inactive. The `contains()` checks make sure that the focused button really belongs to this page.

I only carry the state over when `isVisible()` is true. After a search, the recent list probably changes while the start view is hidden behind the results, and a user who comes back then expects the newest entries at the top, which is what they get today. The same condition covers the first call from the constructor: the view is not shown yet, so the offset stays 0 and there is no focus to look up.

Take a visible page scrolled to offset 120, with the focus on the chip of a bookmark named "Reports", which is then renamed to "Monthly reports". Under the present code the scroll bar ends at 0 and the new chip has no focus. With the change the offset 120 is set again after `setWidget()`, and the chip with the same id receives the focus under its new name. If the new page is shorter and its scroll range ends at 80, the scroll bar limits the value to 80, so I need no arithmetic of my own.

If the focused entry is no longer listed, no button matches and the focus stays wherever Qt put it, as it does now. I restore the focus with `Qt::TabFocusReason`, because `showsFocusRing()` draws the ring only for focus that came from the keyboard, and without that reason the user could not see where the focus is. I do not scroll the focused button into view: someone may have scrolled away from it on purpose, and the aim is to leave the page where it was.

A test should show the view at a small height, scroll it, emit `bookmarksChanged` and expect the same scroll value, then shorten the content and expect the new maximum. It should also focus a chip, rename and reorder the bookmarks, and check that the chip for the same bookmark has the focus, and do the same for a recent row. A last case should hide the view, trigger a rebuild and expect offset 0.

@@ -15,12 +15,20 @@
 #include "Views/SearchWindow/FlowLayout.h"
 #include "Views/SearchWindow/RecentSearchRow.h"
 
+#include <optional>
 #include <QLabel>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zs {
 
 namespace {
+
+// The dynamic property of a chip that holds its bookmark's id. Names may repeat or change, so the
+// label cannot identify the bookmark from one page to the next.
+constexpr char kBookmarkIdProperty[] = "bookmarkId";
 
 QLabel* sectionHeader(const QString& title, QWidget* parent)
 {
@@ -101,6 +109,22 @@
     const QList<BookmarkChip> top =
         m_bookmarks.firstBookmarks(kMaxBookmarkChips).mid(0, kMaxBookmarkChips);
 
+    // A page on screen passes its scroll offset and keyboard focus on to the next one. A hidden
+    // view passes on nothing, so it opens at the top with the newest searches.
+    int scrollOffset = 0;
+    std::optional<QString> focusedText;
+    std::optional<QUuid> focusedBookmark;
+    if (isVisible()) {
+        scrollOffset = verticalScrollBar()->value();
+        QWidget* focused = window()->focusWidget();
+        auto* row = qobject_cast<RecentSearchRow*>(focused);
+        auto* chip = qobject_cast<CapsuleButton*>(focused);
+        if (m_recentRows.contains(row))
+            focusedText = row->searchText();
+        else if (m_chips.contains(chip))
+            focusedBookmark = chip->property(kBookmarkIdProperty).toUuid();
+    }
+
     // The old content may be running the click that led here; let it finish first.
     if (QWidget* old = takeWidget())
         old->deleteLater();
@@ -147,6 +171,7 @@
             // button's current font.
             chip->setMaximumTextWidth(kMaxChipTextWidth);
             flow->addWidget(chip);
+            chip->setProperty(kBookmarkIdProperty, QVariant::fromValue(bookmark.id));
             m_chips.append(chip);
             connect(chip, &QAbstractButton::clicked, this,
                     [this, bookmark] { m_onSelectBookmark(bookmark); });
@@ -165,6 +190,21 @@
     // takes up the spare room and keeps the sections at the top.
     stack->addStretch(1);
     setWidget(content);
+
+    // setWidget() went to the top; the scroll bar limits the old offset to the new page's range.
+    verticalScrollBar()->setValue(scrollOffset);
+    QWidget* refocus = nullptr;
+    for (RecentSearchRow* row : std::as_const(m_recentRows)) {
+        if (focusedText && row->searchText() == *focusedText)
+            refocus = row;
+    }
+    for (CapsuleButton* chip : std::as_const(m_chips)) {
+        if (focusedBookmark && chip->property(kBookmarkIdProperty).toUuid() == *focusedBookmark)
+            refocus = chip;
+    }
+    // The focus ring is drawn only for focus that came from the keyboard, hence the reason.
+    if (refocus)
+        refocus->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace zs
